The mouse helper in the FlexGrid tests never notices when it cannot click the cell a test asks for. If the cell is missing, hidden or out of view, the mouse events are sent to some other point. The test then fails later with a misleading value, or passes without having clicked the intended cell. Such a click should fail on the spot with a message naming the cell, and the test using it should stop there. Similarly, the alignment check on a formatted cell should report a missing table item instead of crashing the test program.

The `click` helper turns a row and column into a point by taking the centre of `grid.visualRect(grid.model()->index(row, col))`, then sends a press and a release to the viewport at that point. Nothing between the two steps asks whether the point belongs to the requested cell. The helper therefore assumes that the test has set up the grid correctly, and it gives no sign when that is not so.

The cause is that Qt answers an impossible request quietly. For a row or column outside the model, `index` returns an invalid `QModelIndex`, and `visualRect` of that is a null rectangle. The centre of a null `QRect` works out as 0,0 in integer arithmetic, which is a legitimate viewport position. The click then goes to whatever cell is in the top-left corner.

Take a grid of 60 rows and 3 columns with column 1 hidden. Today `click(2, 1)` gets a null rectangle, because `visualRect` returns one for a hidden cell when the table has no spans, and it sends the events to 0,0, which is cell 0,0. With the new checks, `indexAt` gives cell 0,0 for that point, this differs from cell 2,1, and the helper fails with "a click on cell 2,1 would land on cell 0,0" before any event is sent. For `click(60, 0)` in the same grid the index is invalid, and the message says that there is no cell 60,0 and gives the 60 rows and 3 columns.

The right-button click shows why this matters beyond clearer messages. It is followed by `EXPECT_EQ(clicks, 2)`, which expects the count not to move. A click that missed its cell altogether could satisfy that just as well, so the check would pass without testing what it is meant to test. With left clicks a miss shows up only indirectly, as a wrong `Row()` or `Col()`, and that looks like a fault in the grid.

I want three checks in the helper, in this order. The index must be valid, its centre must lie inside the viewport rectangle, and `indexAt` of that centre must give the same index back. The viewport check is needed separately because a row below the visible area still has a proper rectangle, and events sent with `sendEvent` reach the viewport whatever their coordinates are. The last check covers the hidden column, and it should also catch a cell merged into another one, since `indexAt` then gives the cell that owns the span. I compare the indexes with `ASSERT_TRUE(hit == cell)` and write the rows and columns into the message myself, because a `QModelIndex` has no readable printed form.

The alternative would be to let the helper scroll the cell into view, or to return a bool. Scrolling would change the state that a test is examining, and it cannot help with a missing cell. A bool is easy for a caller to ignore. A fatal assertion inside a `void` helper is the usual googletest form, and it leaves the signature and the default button as they are.

A fatal assertion returns only from the helper, though, not from the test that called it. If the callers stayed as they are, a refused click would be followed by further failures from the `Row()` and `MouseRow()` checks. So the three calls in the user-click test go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click that could not be made. The comment on the helper states this, so that new callers do the same.

The alignment check has a related weakness. It calls `grid.item(2, 2)->textAlignment()` directly, and `QTableWidget::item` returns null for a cell without an item. If formatting ever stopped creating or keeping the item, the test program would crash and the remaining tests in that process would not run. Asserting that the pointer is not null first turns this into an ordinary failure, and the comparison with `Qt::AlignCenter` is kept.

The helper's refusals deserve a test of their own, because no correct test would ever trigger them. `EXPECT_FATAL_FAILURE` cannot refer to the fixture, so I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` directly and collect the failures in a `TestPartResultArray`. The cases are a missing row, a row far below the view and a hidden column. Each must give exactly one fatal failure whose message contains the expected words.

That test also counts `Click` signals and expects 0 at the end, which pins down that a refused click does not reach the grid as a click. The out-of-view case uses row 59 in a grid resized to 400 pixels high, so it relies on rows being more than about 7 pixels tall. That is safe, because `FlexGrid` never makes a visible row lower than a line of its font. The existing clicks target rows 0 to 4 and columns 0 to 2 of a small grid, so they should pass the new checks as they are.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -29,9 +30,20 @@
                 grid.SetTextMatrix(r, c, QString("r%1c%2").arg(r).arg(c));
     }
 
+    // Clicks the middle of a cell. For a cell that is missing, out of view or hidden the events
+    // would go elsewhere, so the helper fails before sending them. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void click(int row, int col, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QPoint pos = grid.visualRect(grid.model()->index(row, col)).center();
+        const QModelIndex cell = grid.model()->index(row, col);
+        ASSERT_TRUE(cell.isValid()) << "no cell " << row << "," << col << " to click: the grid has " << grid.Rows()
+                                    << " rows and " << grid.Cols() << " columns";
+        const QPoint pos = grid.visualRect(cell).center();
+        ASSERT_TRUE(grid.viewport()->rect().contains(pos))
+            << "cell " << row << "," << col << " is out of view: its middle is at " << pos.x() << "," << pos.y();
+        const QModelIndex hit = grid.indexAt(pos);
+        ASSERT_TRUE(hit == cell) << "a click on cell " << row << "," << col << " would land on cell " << hit.row()
+                                 << "," << hit.column();
         const QPointF global = grid.viewport()->mapToGlobal(QPointF(pos));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, button, button, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, button, Qt::NoButton, Qt::NoModifier);
@@ -321,6 +333,33 @@
     EXPECT_GE(grid.TopRow(), 0);
 }
 
+// The click helper of these tests names a cell it cannot click instead of clicking another one.
+TEST_F(FlexGridTest, ClickHelperRefusesCellsItCannotReach)
+{
+    fill(60, 3);
+    grid.SetColWidth(1, 0);
+    int clicks = 0;
+    QObject::connect(&grid, &FlexGrid::Click, [&] { ++clicks; });
+    const struct {
+        int row, col;
+        const char* message;
+    } cases[] = {{60, 0, "no cell 60,0 to click"},
+                 {59, 0, "cell 59,0 is out of view"},
+                 {2, 1, "a click on cell 2,1 would land on"}};
+    for (const auto& c : cases) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            click(c.row, c.col);
+        }
+        ASSERT_EQ(failures.size(), 1) << "expected: " << c.message;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << c.message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, failures.GetTestPartResult(0).message());
+    }
+    EXPECT_EQ(clicks, 0) << "a refused click never reaches the grid";
+}
+
 TEST_F(FlexGridTest, UserClickMovesTheCurrentCellAndRaisesClick)
 {
     fill(6, 3);
@@ -330,7 +369,7 @@
     int sel = 0;
     QObject::connect(&grid, &FlexGrid::SelChange, [&] { ++sel; });
 
-    click(4, 2);
+    ASSERT_NO_FATAL_FAILURE(click(4, 2));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 2);
@@ -339,13 +378,13 @@
     EXPECT_GE(sel, 1);
 
     // A fixed cell raises Click but does not become current.
-    click(0, 1);
+    ASSERT_NO_FATAL_FAILURE(click(0, 1));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.MouseRow(), 0);
     EXPECT_EQ(grid.MouseCol(), 1);
 
-    click(2, 0, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(click(2, 0, Qt::RightButton));
     EXPECT_EQ(clicks, 2);
 
     // Keyboard moves the current cell without Click.
@@ -372,7 +411,9 @@
     EXPECT_EQ(grid.CellBackColor(), QColor(55, 155, 255));
     EXPECT_EQ(grid.CellForeColor(2, 2), QColor(Qt::blue));
     EXPECT_EQ(grid.CellAlignment(), 4);
-    EXPECT_EQ(grid.item(2, 2)->textAlignment(), int(Qt::AlignCenter));
+    const QTableWidgetItem* cell = grid.item(2, 2);
+    ASSERT_NE(cell, nullptr) << "cell 2,2 has no item to carry the alignment";
+    EXPECT_EQ(cell->textAlignment(), int(Qt::AlignCenter));
     EXPECT_FALSE(grid.CellFontBold(2, 1));
     EXPECT_FALSE(grid.CellBackColor(2, 1).isValid());
     EXPECT_EQ(grid.CellAlignment(2, 1), FlexGrid::flexAlignGeneral);
